Building a format byte from image options silently accepts values that the byte cannot represent. An unsupported stored width becomes 16 bits, any channel count other than 2 becomes mono, and a rate code outside 0 to 3 wraps to another rate. The caller then gets a plausible image in a format that nobody asked for. We want `FormatByteFor` and `LayoutOf` to fail with `std::invalid_argument` in these cases, with a message that gives the option, the value it had and the values that are accepted. Valid options must produce the same byte as today.

`FormatByteFor` maps three fields of `Im2Options` to bit fields, and none of the three mappings can fail. The width expression tests for 4 and 8 and gives code 2 to everything else, with a comment that reads "anything else" as meaning 16. The stereo expression tests for 2 and treats any other count as mono. The rate is masked with 3. Each of these is right for the values that `Im2Options` documents, but each also turns a mistake into a different valid format.

Take `storedBits` 12 with one channel and rate code 0. The present lines give width code 2 and therefore the byte 8, which is exactly the byte for 16-bit mono at rate code 0. With `storedBits` 16, one channel and rate code 5, the mask leaves 1, so the byte is 9 and the sample rate reads back as 11025. Under the new lines the first input throws with the text "Im2Options::storedBits is 12, expected 4, 8 or 16", and the second with "Im2Options::rateCode is 5, expected 0 to 3". The valid input of 16 bits, one channel and rate code 0 still gives 8.

The mistake is hard to notice afterwards because `LayoutOf` reads its fields back from the packed byte rather than from the options. That is deliberate, since the layout should match what the decoder derives from the header, but it also means that layout and byte agree with each other after a bad value. A test that compares the two sees nothing wrong. The check therefore belongs where the options are packed, because after that point the original value is gone.

I put the checks in `FormatByteFor` itself and not in each caller. The image builder's constructor calls both functions, and the signal source and the argument parsing call `LayoutOf`, so one check at the packing step covers all of them. The command line probably does some validation of its own, which still has to be checked, but options built directly in test code have no such step in front of them.

An assertion would be the lighter alternative, and the core byte helpers do use `assert` for out-of-range access. It disappears in builds with `NDEBUG`, though, and it cannot print the offending value. Changing the return type to an optional would break callers that use the byte directly. An exception keeps both signatures and carries a complete message, and `std::invalid_argument` describes the situation precisely. One small function that never returns builds the text, so the three messages share one wording.

The width mapping becomes a switch over the three supported widths, whose default case rejects the value. The channel check accepts 1 and 2, and the rate check accepts 0 through 3, which is the same range the two-bit field can hold. Once the rate code has passed that check the mask does nothing, so I drop it. A negative rate code such as -1, which the mask now turns into 3, is rejected as well. If several options are bad, the exception reports the first one in the order width, channels, rate. That is enough, since the caller fixes one and runs again.

Compression 31 needs a decision, because `LayoutOf` replaces width, channels and sample rate with 8, 1 and 8000 for it. One could argue that a bad width is harmless there. I still reject it, because `LayoutOf` packs the byte before it looks at the compression, and a caller of `FormatByteFor` would otherwise get a byte for a width that does not exist. Valid options with compression 31 pass the checks and are overridden as before. A comment at the call states this, so that the order does not look accidental.

Tests should pin down both sides. For each of the three fields, one value outside the accepted set should throw `std::invalid_argument`, and the text should contain the field name and the value. Rate codes -1 and 4 are the useful boundaries, as are channel counts 0 and 3. A bad width with a model code of compression 31 should throw from `LayoutOf`. On the valid side, 8-bit stereo at rate code 2 should still give 38, the example that the packing comment already works out.

@@ -1,7 +1,8 @@
 /*
  * Turns image options into the packed format byte and into the format the decoder will see, and
  * lists one option set per reachable decoder variant. FormatByteFor packs width, channels and
- * rate. LayoutOf reads that byte back through the core accessors, forces compression 31 to 8 kHz
+ * rate, and throws std::invalid_argument for a value the byte has no code for. LayoutOf reads
+ * that byte back through the core accessors, forces compression 31 to 8 kHz
  * mono 8-bit, then picks the variant and the samples one record decodes to. EveryVariant builds
  * the test matrix from a fixed row table.
  */
@@ -9,15 +10,53 @@
 
 #include "core/model_table.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tvx::synth {
 
+namespace {
+
+// Names the option, the value it had and the values the format byte can carry.
+[[noreturn]] void RejectOption(const char* option, int value, const char* accepted) {
+    throw std::invalid_argument(std::string("Im2Options::") + option + " is " +
+                                std::to_string(value) + ", expected " + accepted);
+}
+
+int CheckedWidthCode(int storedBits) {
+    switch (storedBits) {
+    case 4:
+        return 0;
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        RejectOption("storedBits", storedBits, "4, 8 or 16");
+    }
+}
+
+int CheckedStereoBit(int channels) {
+    if (channels != 1 && channels != 2)
+        RejectOption("channels", channels, "1 or 2");
+    return channels == 2 ? 1 : 0;
+}
+
+int CheckedRateCode(int rateCode) {
+    if (rateCode < 0 || rateCode > 3)
+        RejectOption("rateCode", rateCode, "0 to 3");
+    return rateCode;
+}
+
+}  // namespace
+
 std::uint8_t FormatByteFor(const Im2Options& options) {
-    // Stored width 4 gives width code 0, 8 gives 1, and anything else, meaning 16, gives 2.
-    const int widthCode = options.storedBits == 4 ? 0 : options.storedBits == 8 ? 1 : 2;
-    const int stereo = options.channels == 2 ? 1 : 0;
+    const int widthCode = CheckedWidthCode(options.storedBits);
+    const int stereo = CheckedStereoBit(options.channels);
+    const int rateCode = CheckedRateCode(options.rateCode);
     // Rate sits in bits 0-1, width in bits 2-3 and stereo in bit 5; for example 8-bit stereo at
     // rate code 2 gives 2 | 4 | 32 = 38.
-    return static_cast<std::uint8_t>((options.rateCode & 3) | widthCode << 2 | stereo << 5);
+    return static_cast<std::uint8_t>(rateCode | widthCode << 2 | stereo << 5);
 }
 
 std::optional<std::uint8_t> ModelCodeForCompression(int compression) {
@@ -61,6 +100,8 @@
 }  // namespace
 
 Layout LayoutOf(const Im2Options& options) {
+    // Throws on a bad width, channel count or rate code, even where compression 31 would
+    // override it below.
     const std::uint8_t formatByte = FormatByteFor(options);
     Layout l;
     // Fields are read back from the packed byte rather than the options, so the layout matches
